decodeAll can only feed a LineDecoder pieces of one fixed length, so its cuts repeat at regular distances and can keep missing the same places inside a frame. A chunk of 0 does not help: on a non-empty stream the call never returns. Let a chunk of 0 mean unevenly sized pieces, so a round-trip test can cut frames at many different positions. Chunks of 1 or more must feed as they do today.

decodeAll walks the bytes with an index i that grows by chunk, and hands the decoder min(chunk, bytes left) each time. Its cuts therefore fall at multiples of chunk. If the frame length is a multiple of chunk, every frame is cut at the same places: with 16-byte frames and a chunk of 4, the cuts come after bytes 4, 8 and 12 of a frame and at its end, but not after byte 5. A decoder that has to hold back a partial frame between two feed calls is best tested by cuts in many positions. Today that takes several runs with carefully chosen chunk lengths.

A chunk of 0 is the natural way to ask for this, because it has no useful meaning now. For a non-empty stream, n is 0 and i never advances, so the loop feeds empty spans forever; the present comment warns about exactly that. No caller can rely on this, and the signature stays as it is. I considered letting 0 mean the whole stream in one call, but a caller already gets that by passing a chunk at least as long as the stream. Random lengths would also vary the cuts, but a failing test should cut the stream the same way on every run, so I prefer a fixed pattern.

The pattern is pieces of 1, 2, 3 and so on up to 16 bytes, then 1 again. The cuts within a round are then the running sums 1, 3, 6, 10, 15, 21 and so on. Because 16 is a power of two, the first fifteen of these sums leave fifteen different non-zero remainders when divided by 16. A stream of 16-byte frames is thus cut after each of a frame's first 15 bytes somewhere within its first 120 bytes. For other frame lengths the cuts also move about, but I claim no full coverage there.

Take ten bytes. With a chunk of 4 they are fed as 4, 4 and 2 both before and after the change. With a chunk of 0 the present loop does not end, while the new one feeds 1, 2, 3 and 4 bytes. Eight bytes come out as 1, 2, 3 and 2, since the last piece is limited to what is left. An empty stream makes no feed call in either mode and goes straight to finish.

The choice of length fits in a small file-local helper, and the loop then advances by n, the number of bytes really fed. For a non-zero chunk this gives the same pieces as before, so the line decoder tests, which use the default chunk and one of 97, see no difference. The comment about the minimum chunk becomes false and has to go. A useful test would decode one stream with a fresh decoder for the default chunk and another for 0, and compare the two lists of items.

@@ -83,6 +83,24 @@
     return script.writtenBytes();
 }
 
+namespace {
+
+// The longest piece of an unevenly cut stream. A power of two, so that the cuts of one round of
+// pieces fall after each of the first 15 bytes of a 16-byte frame.
+constexpr std::size_t kLongestPiece = 16;
+
+// How many of the bytes left the next feed takes; piece counts the feeds before it. A chunk of 1
+// or more is the length of every piece, less for the last one when fewer bytes are left: ten
+// bytes in chunks of 4 are fed as 4, 4 and 2. A chunk of 0 cuts the stream unevenly, in pieces
+// of 1, 2, 3 and so on up to kLongestPiece bytes, then 1 again: ten bytes are fed as 1, 2, 3
+// and 4.
+std::size_t pieceLength(std::size_t chunk, std::size_t piece, std::size_t left) {
+    const std::size_t wanted = chunk != 0 ? chunk : piece % kLongestPiece + 1;
+    return std::min(wanted, left);
+}
+
+}  // namespace
+
 std::vector<Item> decodeAll(LineDecoder& decoder, const std::vector<std::uint8_t>& bytes,
                             std::size_t chunk) {
     std::vector<Item> items;
@@ -102,11 +120,12 @@
                   std::string(d.reason)};
         items.push_back(std::move(item));
     };
-    // chunk must be at least 1, or i never advances; ten bytes in chunks of 4 are fed as 4, 4 and
-    // 2.
-    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-        const std::size_t n = std::min(chunk, bytes.size() - i);
+    // Every piece holds at least one byte, so i always advances, for a chunk of 0 as well.
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++piece) {
+        const std::size_t n = pieceLength(chunk, piece, bytes.size() - i);
         decoder.feed({bytes.data() + i, n}, keep);
+        i += n;
     }
     // Items that finish reports are kept as well.
     decoder.finish(keep);
